The stepping benchmark can report PASS although some of its steps failed. A forward step whose photo never shows enters the median as the lowest time, and a failed backward step is hidden by the other ratios. The waits before the measurements are not checked either, so a photo that was never decoded ahead is still reported as decoded ahead. The benchmark should end with a failing exit status, naming the photo and the reason, when a step or its preparation fails. A photo that fails to open should end its step at once, not after the full timeout.

The benchmark reports failure through special numbers, and those numbers then go into the statistics. `step` returns -1 when the expected photo never shows, and the forward loop pushes that value straight into `warm`. A time of -1 ms sorts below every real time, so a failed step makes the forward result look better. That is the opposite of what a failure should do.

With four forward figures of -1, 120, 130 and 400 ms, the shared `median` helper sorts them and takes the element at index `size / 2`, which is 130. The test `warmMedian >= 0 && warmMedian <= kWarmTargetMs` holds for the 150 ms target, and the summary says PASS. With -1, -1, 120 and 130 the median is 120 and the verdict is still PASS, although half of the steps failed. The `>= 0` guard only notices the failures once they reach the middle of the sorted list. The worst figure does not help, because the maximum never picks a -1 unless every step failed.

The backward loop handles the same situation better, but not well enough. It pushes 1e9 when either the step or the bare decode fails, so a failure at least sorts on the bad side. With ratios of 1.1, 1.2, 1.25 and 1e9, however, the median is 1.25, which is within the 1.3 target. One failed step in four therefore passes there too.

The waits have a related problem. `waitFor` returns whether its condition held in the end, but the calls in both loops ignore that result. If `cache.holds` never becomes true for the next photo, the forward loop still clicks and prints the time under "decoded ahead", although that step includes a decode. If the cache never becomes idle before the bare decode, the bare decode competes with another one and gets slower. That lowers the ratio and flatters the step.

I considered keeping the loops running, counting the failures and leaving the failed figures out of the medians. That does not work well here, because each step depends on the one before it. Stepping starts from the photo on screen, and a photo that fails to open leaves that photo in place. The next click would then aim at the failed photo again while `step` expects the one after it, so one failure would probably drag every later step into a timeout. The medians would rest on whatever was left.

So I end the run at the first figure that cannot be measured. `main` already reports missed targets through its exit status, so a stopped run returns 1 as well. A small helper, `stopAt`, prints the file name and the reason to stderr and hands back that status, so each check in `main` stays a two-line `if`. The message also says that the run ends without a verdict, which tells a reader that this is not a missed target even though the status is the same. Per-step lines that were already printed remain useful as partial information.

For the return values I replace the -1 with `std::optional<double>` in both `step` and `bareDecodeMs`. Keeping -1 and testing for it in `main` would also work, but the forward loop shows how easily such a value slips into a vector of times. With an optional, the caller has to dereference it before it can be stored as a double. `bareDecodeMs` can still return `median(times)` directly, since a double converts implicitly. I include `<optional>` for this, and `<functional>` as well, because the file names `std::function` itself and should not depend on another header for it.

`step` also needs to learn about failure sooner. It only listens to `imageOpened`, so a photo that cannot be opened keeps it waiting for the whole timeout. `AppController` has an `imageOpenFailed` signal, and I connect it with the same `scope` object, so both connections end with the function. The wait now finishes when either flag is set, and `shown` alone decides whether there is a time to return. I do not compare the URL of the failure, because the click is the only open request the benchmark makes at that moment.

The path of a successful step must keep measuring the same thing. The clock still starts just before the click, the canvas is still repainted after the wait, and the elapsed time is read after that repaint. The extra connection is made before the clock starts, so it costs nothing inside the measured interval. In the backward loop, the order of waiting for idle, settling, clearing the cache and clicking also stays as it is.

With failures stopped earlier, every entry in `warm` and `ratios` is a real measurement. The `warmMedian >= 0` guard then has nothing left to catch, so I drop it and leave the plain comparison with the target. The 1e9 placeholder goes for the same reason. For the first example above, the run now stops at the step that failed, prints the photo's name and exits with 1, where it used to print a median of 130 ms and PASS. Four good steps of 110, 120, 130 and 400 ms still give 130 ms and PASS.

One case remains slow on purpose. If a neighbour fails to decode ahead, the forward loop waits the full timeout for `cache.holds` before it stops. Ending that wait as soon as the cache is idle looks tempting, but the cache can also be idle before it has been asked for the neighbours, so the shortcut could stop a healthy run. I prefer the wait, because it only costs time in a run that has already failed.

A check should damage one photo of the folder after its header, so that its size still reads correctly, and run the benchmark. It should expect exit status 1, that photo's name on stderr and no summary with a verdict. A second check with an intact folder should expect the per-step lines and both summary lines in their present form. The opening comment should state the new rule too, because it explains why medians are used, and a reader could otherwise assume that they also absorb failed steps.

@@ -4,7 +4,9 @@
 // painted): forward to neighbours decoded ahead (target 150 ms), then back
 // with the photos held dropped before each step (target 1.3 times the bare
 // decode of that file on this machine). Medians, as other work on the
-// machine shifts single figures.
+// machine shifts single figures. A step that cannot be measured ends the run
+// without a verdict: the medians would hide it, and the steps after it would
+// start from the wrong photo.
 
 #include "AppController.h"
 #include "BenchMeasure.h"
@@ -26,6 +28,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <vector>
 
 using namespace tessivo;
@@ -76,19 +80,23 @@
     return done();
 }
 
-// Milliseconds from the click on an image button to the painted photo.
-double step(AppController& menu, bool next, const QString& expected) {
+// Milliseconds from the click on an image button to the painted photo; none
+// when the photo fails to open or does not show in time.
+std::optional<double> step(AppController& menu, bool next, const QString& expected) {
     EditorWindow& window = *menu.editorWindow();
     bool shown = false;
+    bool failed = false;
     QObject scope;
     QObject::connect(&menu, &AppController::imageOpened, &scope,
                      [&](const QUrl& url) { shown = url.toLocalFile() == expected; });
+    QObject::connect(&menu, &AppController::imageOpenFailed, &scope, [&] { failed = true; });
     QElapsedTimer clock;
     clock.start();
     Filmstrip& strip = *window.filmstrip();
     (next ? strip.nextImageButton() : strip.previousImageButton())->click();
-    if (!waitFor([&] { return shown; }))
-        return -1;
+    waitFor([&] { return shown || failed; });
+    if (!shown)
+        return std::nullopt;
     window.canvas()->repaint();
     return double(clock.nsecsElapsed()) / 1e6;
 }
@@ -100,13 +108,21 @@
     loop.exec();
 }
 
-double bareDecodeMs(const QString& file) {
+// Says why the run ends at `file`, and returns the exit status for it.
+int stopAt(const QString& file, const char* reason) {
+    std::fprintf(stderr, "%s %s: the run ends without a verdict\n",
+                 qPrintable(QFileInfo(file).fileName()), reason);
+    return 1;
+}
+
+// The median time of decoding `file` alone; none when it does not decode.
+std::optional<double> bareDecodeMs(const QString& file) {
     std::vector<double> times;
     for (int i = 0; i < kDecodeRepeats; ++i) {
         QElapsedTimer clock;
         clock.start();
         if (loadPhoto(file).image.isNull())
-            return -1;
+            return std::nullopt;
         times.push_back(double(clock.nsecsElapsed()) / 1e6);
     }
     return median(times);
@@ -143,29 +159,39 @@
                 kPhotoSize.width() * double(kPhotoSize.height()) / 1e6);
     std::vector<double> warm;
     for (int i = 1; i < kPhotoCount; ++i) {
-        waitFor([&] { return cache.holds(QUrl::fromLocalFile(files[i])); });
+        if (!waitFor([&] { return cache.holds(QUrl::fromLocalFile(files[i])); }))
+            return stopAt(files[i], "was not decoded ahead in time");
         settle();
-        warm.push_back(step(menu, true, files[i]));
+        const std::optional<double> stepMs = step(menu, true, files[i]);
+        if (!stepMs)
+            return stopAt(files[i], "did not show after a click on the next-image button");
+        warm.push_back(*stepMs);
         std::printf("  to %s decoded ahead: %.0f ms\n", qPrintable(QFileInfo(files[i]).fileName()),
                     warm.back());
     }
     std::vector<double> ratios;
     for (int i = kPhotoCount - 2; i >= 0; --i) {
-        waitFor([&] { return cache.isIdle(); });
+        if (!waitFor([&] { return cache.isIdle(); }))
+            return stopAt(files[i], "cannot be stepped to while other photos keep decoding");
         settle();
         cache.clear();
-        const double stepMs = step(menu, false, files[i]);
+        const std::optional<double> stepMs = step(menu, false, files[i]);
+        if (!stepMs)
+            return stopAt(files[i], "did not show after a click on the previous-image button");
         // Measured with nothing else decoding, as the step was.
-        waitFor([&] { return cache.isIdle(); });
+        if (!waitFor([&] { return cache.isIdle(); }))
+            return stopAt(files[i], "cannot be timed alone while other photos keep decoding");
         settle();
-        const double decodeMs = bareDecodeMs(files[i]);
-        ratios.push_back(stepMs > 0 && decodeMs > 0 ? stepMs / decodeMs : 1e9);
+        const std::optional<double> decodeMs = bareDecodeMs(files[i]);
+        if (!decodeMs)
+            return stopAt(files[i], "did not decode on its own");
+        ratios.push_back(*stepMs / *decodeMs);
         std::printf("  to %s not decoded ahead: %.0f ms, its bare decode %.0f ms, ratio %.2f\n",
-                    qPrintable(QFileInfo(files[i]).fileName()), stepMs, decodeMs, ratios.back());
+                    qPrintable(QFileInfo(files[i]).fileName()), *stepMs, *decodeMs, ratios.back());
     }
     const double warmMedian = median(warm);
     const double ratioMedian = median(ratios);
-    const bool warmPass = warmMedian >= 0 && warmMedian <= kWarmTargetMs;
+    const bool warmPass = warmMedian <= kWarmTargetMs;
     const bool coldPass = ratioMedian <= kColdTargetRatio;
     std::printf("step to a photo decoded ahead, median %.0f ms, worst %.0f ms (target <= %.0f ms: "
                 "%s)\n",
